The upload tests count how many reports each batch holds, but they do not check which reports reached the site. A run that sent one report twice and left another out could keep the same batch sizes. Most tests also stop after a single run. Please have the tests check the ids that arrive, and follow reports into later runs after a server error, repeated server errors, a final refusal, an expiry or forget, an entry saved during a batch, and a quit. A run whose batches are split by size should be covered too. The program itself stays as it is.

The fixture reads the site's side of an upload mainly through batch_sizes(), which parses each received body and keeps only the size of its "reports" array. That answers how the run cut its batches, but it throws away the ids. An expectation built on it cannot tell a correct run from one that puts the wrong reports into batches of the right length.

The 120-report test shows this. It expects sizes 50, 50 and 20. If report-0000 went out a second time in place of report-0119, the sizes would still be 50, 50 and 20, and the batch_sizes() check would pass. With the ids gathered, the received list holds report-0000 twice and lacks report-0119, so comparing it with the 120 expected ids fails at once.

So I add a fixture function, received_ids(), which collects the ids from the received bodies, and a small companion, ids_between(), which builds the expected list for a range of numbers. received_ids() takes the number of the request to start from, because several tests need to ask what one later run sent, separately from what came before it. Its default of 0 covers everything the site has received.

I sort the collected ids rather than compare them in order of arrival. What matters here is that each report arrives the expected number of times, not its position inside a batch. Sorting keeps duplicates, so a report sent twice still appears twice, which a set would hide. The ids are padded to four digits, so sorting them as text agrees with counting upwards in ids_between(). This needs the algorithm header.

The second weakness is that most of these tests end when one sync() returns. They check the entries as saved, but a saved status or next_attempt_at is only useful if the next run respects it. I prefer extending the existing scenarios with another sync() where the state is already set up, since a separate test would have to repeat the whole arrangement just to reach the same point.

For expiry and forget, the present test ends with two reports rejected, two sent and a single batch of two. I name the two that arrive, report-0002 and report-0006, and then run again one millisecond later. That run must attempt nothing, leave nothing pending and add no batch. Otherwise a rejected or local report could come up for sending again without any check noticing.

The refusal test gets the same treatment. It ends with the entry rejected after eight attempts and eight requests received. I add a run at twice the longest wait after the last one, so that no plausible back-off could explain the silence. attempted must be 0, and the site must still have seen eight requests.

A server error needs a test of its own, because its two delays only show their meaning over several runs. With 120 reports and a 500 for the first batch, reports 0 to 49 wait 120'000 ms and the other seventy wait 60'000 ms. A run at now + 59'999 must send nothing, and one at now + 60'000 must send exactly reports 50 to 119. The refused fifty must go only at now + 120'000. The sizes over the whole sequence are then 50, 50, 20 and 50, and report 0 has two attempts while report 60 has one.

The other side of the give-up rule also deserves a check. upload.h describes max_refusals as a limit on answers 400, 413 and 422, so a 500 should not use up a report however often it comes. The new test sends one report into max_refusals + 1 server errors, which is eight, and expects it to stay pending each time with the attempts counted. The ninth run gets the usual answer and must send it. I take each next run's time from the entry's next_attempt_at instead of writing the waits out, because this test is about the report surviving and not about the length of the back-off. The report is dated well ahead so that age cannot interfere.

Batches are limited by bytes as well as by count, and I want a real run to show that, not only the sizing function. Three reports padded with 100'000 characters each are enough. Two together stay below max_batch_bytes, which is 245'760, while three exceed it on their padding alone. The run must therefore send batches of two and one. I also compare each received body's length with max_batch_bytes, since the body that travels is what the limit is about, and check that all three ids arrive.

The test that saves another entry while a batch is out already checks that entry 9 stays pending and that entry 1 is sent. What it leaves open is whether entry 9 went out with the batch or ever goes at all. I check that the first request carried only reports 0 and 1, and that a run one millisecond later sends report 9 alone. The answer held back earlier has been released by then, and release() lets later answers go too, so this second run does not stall.

The quit test stops at 50 attempted and 70 pending. The point of recording no failure is that the next start can carry on immediately, so I run again at now + 1 with the ordinary sender() in place of the transport that was stopped. It must send all 70, and the site must then hold each of the 120 reports exactly once. A cut batch that had secretly arrived would show up as duplicate ids, and one that picked up a delay would leave reports pending.

I leave the expectations already in these places as they are and only add to them. batch_sizes() stays because the cut between batches is still worth checking in its own right, and ids alone would not show it.

The one thing I rely on without it being spelled out in these tests is that reports leave in outbox order, so that the first batch of a range holds numbers 0 to 49. next_batch_size() takes entries from the front of what is due, and the outbox is read in file order, so this is very probably how the run works. Inside a batch the sorted comparison makes no demand on order.

@@ -8,6 +8,7 @@
  */
 #include "reports/upload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -66,6 +67,30 @@
         for (const auto& request : measurement.received("benchmarkresults"))
             sizes.push_back(nlohmann::json::parse(request.body)["reports"].size());
         return sizes;
+    }
+
+    // The ids of the reports the site received, beginning with its request number `from` (0 is the
+    // first). They are sorted, and a report that arrived twice is listed twice.
+    std::vector<std::string> received_ids(std::size_t from = 0) const
+    {
+        std::vector<std::string> ids;
+        auto requests = measurement.received("benchmarkresults");
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            auto body = nlohmann::json::parse(requests[i].body);
+            for (const auto& report : body["reports"])
+                ids.push_back(report["id"].get<std::string>());
+        }
+        std::ranges::sort(ids);
+        return ids;
+    }
+
+    // The ids pending() gives to the numbers from `first` up to, but not including, `end`.
+    static std::vector<std::string> ids_between(int first, int end)
+    {
+        std::vector<std::string> ids;
+        for (int number = first; number < end; ++number)
+            ids.push_back(fmt::format("report-{:04}", number));
+        return ids;
     }
 
     Entry kept(int number) { return entry_of(fmt::format("report-{:04}", number)); }
@@ -121,6 +146,7 @@
     QUV_ASSERT_OK_AND_ASSIGN(auto report, sync(sender(), now));
 
     EXPECT_EQ(batch_sizes(), (std::vector<std::size_t> { 50, 50, 20 }));
+    EXPECT_EQ(received_ids(), ids_between(0, 120));
     ASSERT_EQ(measurement.registrations().size(), 1u);
     for (const auto& request : measurement.received("benchmarkresults")) {
         EXPECT_TRUE(request.signature_ok);
@@ -226,6 +252,13 @@
     EXPECT_EQ(report.rejected, 2u);
     EXPECT_EQ(report.sent, 2u);
     EXPECT_EQ(batch_sizes(), (std::vector<std::size_t> { 2 }));
+    EXPECT_EQ(received_ids(), (std::vector<std::string> { "report-0002", "report-0006" }));
+
+    // Neither the rejected reports nor the local ones come up again in the next run.
+    QUV_ASSERT_OK_AND_ASSIGN(auto later, sync(sender(), now + 1));
+    EXPECT_EQ(later.attempted, 0u);
+    EXPECT_EQ(later.pending, 0u);
+    EXPECT_EQ(batch_sizes().size(), 1u);
 }
 
 TEST_F(UploadTest, RefusedBatchesBackOffAndAreGivenUpAfterTheEighthRefusal)
@@ -255,6 +288,11 @@
     EXPECT_EQ(kept(1).status, EntryStatus::rejected);
     EXPECT_EQ(kept(1).attempts, 8u);
     EXPECT_EQ(measurement.received("benchmarkresults").size(), 8u);
+
+    // Given up for good: a run well past the longest wait leaves the report alone.
+    QUV_ASSERT_OK_AND_ASSIGN(auto later, sync(sender(), at + 2 * waits.back()));
+    EXPECT_EQ(later.attempted, 0u);
+    EXPECT_EQ(batch_sizes().size(), 8u);
 }
 
 TEST_F(UploadTest, AFailedBatchStopsTheRunAndDelaysTheRest)
@@ -304,6 +342,74 @@
     }
 }
 
+TEST_F(UploadTest, AfterAServerErrorTheRestGoesFirstAndTheFailedBatchAtItsOwnTime)
+{
+    keep(pending_range(120));
+    measurement.answer_next("benchmarkresults", 500, "{}");
+    QUV_ASSERT_OK_AND_ASSIGN(auto failed, sync(sender(), now));
+    EXPECT_EQ(failed.pending, 120u);
+    EXPECT_EQ(received_ids(), ids_between(0, 50));
+
+    // One millisecond before the untried rest is due, nothing goes.
+    QUV_ASSERT_OK_AND_ASSIGN(auto early, sync(sender(), now + 59'999));
+    EXPECT_EQ(early.attempted, 0u);
+    EXPECT_EQ(early.pending, 120u);
+    EXPECT_EQ(batch_sizes().size(), 1u);
+
+    // The rest goes without the failed batch, which waits a minute longer.
+    QUV_ASSERT_OK_AND_ASSIGN(auto rest, sync(sender(), now + 60'000));
+    EXPECT_EQ(rest.sent, 70u);
+    EXPECT_EQ(rest.pending, 50u);
+    EXPECT_EQ(received_ids(1), ids_between(50, 120));
+
+    QUV_ASSERT_OK_AND_ASSIGN(auto last, sync(sender(), now + 120'000));
+    EXPECT_EQ(last.sent, 50u);
+    EXPECT_EQ(last.pending, 0u);
+    EXPECT_EQ(received_ids(3), ids_between(0, 50));
+    EXPECT_EQ(batch_sizes(), (std::vector<std::size_t> { 50, 50, 20, 50 }));
+    EXPECT_EQ(kept(0).attempts, 2u);
+    EXPECT_EQ(kept(60).attempts, 1u);
+}
+
+TEST_F(UploadTest, ServerErrorsDoNotUseUpAReport)
+{
+    // As many failures as would give up a refused report. It is dated well ahead, so age plays no
+    // part.
+    keep({ pending(1, now + 100'000'000) });
+    std::int64_t at = now;
+    for (std::uint32_t attempt = 1; attempt <= max_refusals + 1; ++attempt) {
+        SCOPED_TRACE(attempt);
+        measurement.answer_next("benchmarkresults", 500, "{}");
+        QUV_ASSERT_OK_AND_ASSIGN(auto report, sync(sender(), at));
+        EXPECT_EQ(report.rejected, 0u);
+        EXPECT_EQ(report.pending, 1u);
+        Entry entry = kept(1);
+        EXPECT_EQ(entry.status, EntryStatus::pending);
+        EXPECT_EQ(entry.attempts, attempt);
+        ASSERT_TRUE(entry.next_attempt_at);
+        ASSERT_GT(*entry.next_attempt_at, at);
+        at = *entry.next_attempt_at;
+    }
+    QUV_ASSERT_OK_AND_ASSIGN(auto last, sync(sender(), at));
+    EXPECT_EQ(last.sent, 1u);
+    EXPECT_EQ(kept(1).status, EntryStatus::sent);
+}
+
+TEST_F(UploadTest, ARunOfLargeReportsKeepsEachBatchWithinTheByteBudget)
+{
+    // Two of these fit into max_batch_bytes, while the padding of three alone exceeds it.
+    std::vector<Entry> large;
+    for (int i = 0; i < 3; ++i)
+        large.push_back(pending(i, now - 1000, now - 500, 100'000));
+    keep(std::move(large));
+    QUV_ASSERT_OK_AND_ASSIGN(auto report, sync(sender(), now));
+    EXPECT_EQ(report.sent, 3u);
+    EXPECT_EQ(batch_sizes(), (std::vector<std::size_t> { 2, 1 }));
+    for (const auto& request : measurement.received("benchmarkresults"))
+        EXPECT_LE(request.body.size(), max_batch_bytes);
+    EXPECT_EQ(received_ids(), ids_between(0, 3));
+}
+
 TEST_F(UploadTest, ASignatureRefusalForgetsTheInstallAndRequeuesTheInventory)
 {
     keep(pending_range(3));
@@ -394,6 +500,13 @@
     EXPECT_EQ(report.pending, 1u);
     EXPECT_EQ(kept(9).status, EntryStatus::pending);
     EXPECT_EQ(kept(1).status, EntryStatus::sent);
+    EXPECT_EQ(received_ids(), ids_between(0, 2));
+
+    // The entry saved meanwhile goes in the next run, by itself.
+    QUV_ASSERT_OK_AND_ASSIGN(auto next, sync(sender(), now + 1));
+    EXPECT_EQ(next.sent, 1u);
+    EXPECT_EQ(next.pending, 0u);
+    EXPECT_EQ(received_ids(1), ids_between(9, 10));
 }
 
 TEST_F(UploadTest, SwitchingUploadOffStopsBeforeTheNextBatch)
@@ -437,6 +550,12 @@
     // The cut batch is not counted as attempted, which leaves 120 - 50 = 70 pending.
     EXPECT_EQ(report.attempted, 50u);
     EXPECT_EQ(report.pending, 70u);
+
+    // With a working transport the next run carries on at once, and no report arrives twice.
+    QUV_ASSERT_OK_AND_ASSIGN(auto resumed, sync(sender(), now + 1));
+    EXPECT_EQ(resumed.sent, 70u);
+    EXPECT_EQ(resumed.pending, 0u);
+    EXPECT_EQ(received_ids(), ids_between(0, 120));
 }
 
 } // namespace
